Adding a presentation hint does more work than it needs to while the node's attributeLock is held. Checking that a unit's attribute is numeric can search the attributes four times for the same key. The list options and unit texts are measured twice, and an ordinary hidden key can cost a heap allocation just to be joined. Please make adding hints cheaper, keeping the same hidden keys, stored texts and reports. The one visible difference wanted is that a unit for a LONG, FLOAT or DOUBLE attribute no longer sets errno to ENOENT through failed type checks.

The hint functions run with attributeLock held, as the comment on createHint says, so whatever they do there delays other threads that need the same node. A module probably declares its hints next to its attributes at start-up, one call per attribute, so the cost of a single call is multiplied by the number of attributes. None of the steps is slow alone, but several of them repeat work whose result is already known.

The clearest case is the unit hint. Its condition calls attributeExists for EK_CONFIG_INT, then EK_CONFIG_LONG, EK_CONFIG_FLOAT and EK_CONFIG_DOUBLE, and each call answers only for one type. The key is the same every time, so a DOUBLE attribute is searched for four times, as is a key that is missing altogether. Each call also converts the const char pointer to a std::string_view again, which measures the key again, and attributeExists probably takes the recursive lock once more as well.

Those searches have a side effect too. attributeExists is declared to return false with ENOENT when the key is absent or holds another type. A LONG attribute therefore fails the INT check first, and errno is set to ENOENT although the attribute is perfectly suitable for a unit. I consider that an accident of the order of the checks, and it disappears when there is only one search.

The node's attributes are a public std::map with a transparent comparator, and each record's value knows its own type through getType. One find with a std::string_view therefore answers the question for all four types. I put this into a small helper, heldType, which returns EK_CONFIG_UNKNOWN for an absent key. The unit function then compares the result with the four numeric types. Reading the map directly is safe here because the lock that guards it is already held.

When none of the four types matches, I have to set errno to ENOENT myself, because attributeExists no longer does it on this path. I do so just before ekConfigNodeErrorNoAttribute, which is the order in which the two things happen today. The report still names EK_CONFIG_INT for all four types, since it has room for only one.

The second repetition concerns the texts. The list options and the unit are wrapped in a std::string_view only to test for emptiness, and then the raw pointer goes to createHint, which builds a std::string and so measures the text again. The file chooser has the same flaw, because chooserSpec already exists but typeAndExtensions is passed on. If createHint takes a std::string_view, the length found for the check serves for the copy as well. The button label still arrives as a pointer and is measured once, on conversion.

The third cost is the hidden key. The function hiddenKey returns a std::string, although createAttributeModifier takes a std::string_view. The string is thus only a temporary in which the underscore, the key and the kind are joined. Where the standard library keeps 15 characters inside the string object, as libstdc++ does, many ordinary keys exceed that and need a heap allocation that is freed at the end of the call. A HiddenKey object with a 64-byte local buffer avoids this for the usual lengths and falls back to a std::string for longer ones.

Take the key "mode" with the choices "a,b,c" and multiple selections allowed. Today the choices are measured once for the empty check and once for the copy, and "_modeListOptionsMulti" has 21 characters, so with libstdc++ it is allocated on the heap. With the new code the choices are measured once, and the 21 characters are joined in the local buffer. The name and the text handed to createAttributeModifier are identical in both cases.

Now take a LONG attribute "timeout" with the unit "ms". Today the INT check fails and sets errno to ENOENT, the LONG check succeeds, and the key is measured three times including the join. With the new code a single search yields EK_CONFIG_LONG, none of the checks touches errno, and the key is measured once. The hidden key is "_timeoutUnit" either way, created with EK_CONFIG_FLAGS_READ_ONLY as before.

The buffer needs care at its edge. A std::string is always null-terminated, and code further down may rely on that, so HiddenKey writes a terminator after the joined text. This means 63 characters are the most that fit locally, and a name of 64 goes to the heap. For a unit hint that corresponds to attribute keys of up to 58 bytes. The object holds a pointer into itself, so copying is deleted, and it is meant to live only as a temporary for the duration of the createHint call.

I considered two larger savings and rejected both. Skipping createAttributeModifier when the hint already exists would be tempting, since a second call keeps the first text. However, a repeated declaration probably still refreshes the record and takes over one placed by an import, so it has to run. Joining the strings before taking the lock would shorten the locked part further, but it would also do the work for calls that are then refused, and it would read the arguments before the node is known to be alive.

Tests should pin down the results rather than the speed. A unit should be accepted for each of the four numeric types and refused for a STRING attribute and for a missing key, with ENOENT in errno when the report is made. For a LONG attribute, errno should stay as it was across the type check. Hints on attribute keys whose hidden names come to 63, 64 and clearly more characters should be stored under the exact joined name, which covers both sides of the buffer's limit.

@@ -6,7 +6,10 @@
 #include "error.hpp"
 #include "node.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -20,9 +23,10 @@
 constexpr int32_t maxLength = std::numeric_limits<int32_t>::max();
 
 // Expects the caller to hold attributeLock and to have found the node alive, since nothing is
-// checked again here. `text` must not be null, because a std::string is built from it.
-void createHint(ek_config_node *node, std::string_view hiddenKey, const char *text, int32_t minLength, uint32_t flags,
-                std::string_view description) {
+// checked again here. `text` is a view, so a caller that has measured it already does not pay for
+// that twice; a null pointer must not be passed for it.
+void createHint(ek_config_node *node, std::string_view hiddenKey, std::string_view text, int32_t minLength,
+                uint32_t flags, std::string_view description) {
     node->createAttributeModifier(hiddenKey, ek_value(std::string(text)), ek_ranges{minLength, maxLength}, flags,
                                   description);
 }
@@ -30,12 +34,40 @@
 // Joins underscore, key and kind: "gain" with "Unit" gives "_gainUnit". The leading underscore
 // also makes collectUnclaimed pass the hint over when it looks for imported keys that nobody
 // declared.
-std::string hiddenKey(std::string_view key, std::string_view kind) {
-    std::string result;
+//
+// The text is joined inside the object, and only an unusually long one on the heap. Meant as a
+// temporary in the call that uses it, since the view it converts to points into the object.
+class HiddenKey {
+public:
     // The extra 1 is for the underscore; "gain" and "Unit" need 4 + 4 + 1 = 9.
-    result.reserve(key.size() + kind.size() + 1);
-    result.append("_").append(key).append(kind);
-    return result;
+    HiddenKey(std::string_view key, std::string_view kind) : size_(key.size() + kind.size() + 1) {
+        // size_ leaves out the terminator, so a text as long as the buffer does not fit.
+        if (size_ >= local_.size()) {
+            heap_.resize(size_);
+            data_ = heap_.data();
+        }
+        data_[0] = '_';
+        char *const end = std::copy(kind.begin(), kind.end(), std::copy(key.begin(), key.end(), data_ + 1));
+        *end = '\0';
+    }
+
+    HiddenKey(const HiddenKey &) = delete;
+    HiddenKey &operator=(const HiddenKey &) = delete;
+
+    operator std::string_view() const noexcept { return {data_, size_}; }
+
+private:
+    std::array<char, 64> local_;
+    std::string heap_;
+    char *data_ = local_.data();
+    size_t size_;
+};
+
+// The type of the attribute with this key, or EK_CONFIG_UNKNOWN when the node has none: one search
+// where several types are acceptable. Leaves errno alone. Caller holds the node's attributeLock.
+enum ekConfigAttributeType heldType(const ek_config_node *node, std::string_view key) {
+    const auto attribute = node->attributes.find(key);
+    return attribute == node->attributes.end() ? EK_CONFIG_UNKNOWN : attribute->second.value.getType();
 }
 
 constexpr uint32_t readOnlyNoExport = EK_CONFIG_FLAGS_READ_ONLY | EK_CONFIG_FLAGS_NO_EXPORT;
@@ -70,7 +102,7 @@
         return;
     }
 
-    createHint(node, hiddenKey(key, "Button"), buttonLabel, 0, readOnlyNoExport, "Label for the button to display.");
+    createHint(node, HiddenKey(key, "Button"), buttonLabel, 0, readOnlyNoExport, "Label for the button to display.");
 }
 
 EK_SDK_EXPORT void ekConfigNodeAttributeModifierListOptions(ekConfigNode node, const char *key, const char *listOptions,
@@ -83,7 +115,8 @@
     }
     // Refused here with a message of its own, in keeping with the minimum length of 1 given to the
     // hint below.
-    if (std::string_view(listOptions).empty()) {
+    const std::string_view choices(listOptions);
+    if (choices.empty()) {
         ekConfigNodeError(functionName, key, EK_CONFIG_STRING, "List options cannot be empty.");
         return;
     }
@@ -91,7 +124,7 @@
     // The selection mode is carried by the key, not the text: "mode" gives "_modeListOptionsMulti"
     // or "_modeListOptions", so calls with different settings address two separate hidden
     // attributes.
-    createHint(node, hiddenKey(key, allowMultipleSelections ? "ListOptionsMulti" : "ListOptions"), listOptions, 1,
+    createHint(node, HiddenKey(key, allowMultipleSelections ? "ListOptionsMulti" : "ListOptions"), choices, 1,
                readOnlyNoExport, "Comma separated list of possible choices for attribute value.");
 }
 
@@ -116,7 +149,7 @@
     }
 
     // The whole text is stored, extensions included; only the part before the colon was checked.
-    createHint(node, hiddenKey(key, "FileChooser"), typeAndExtensions, 1, readOnlyNoExport,
+    createHint(node, HiddenKey(key, "FileChooser"), chooserSpec, 1, readOnlyNoExport,
                "Type of file chooser dialog plus optional comma separated list of allowed extensions.");
 }
 
@@ -130,19 +163,23 @@
         errno = ENOENT;
         return;
     }
-    if (!node->attributeExists(key, EK_CONFIG_INT) && !node->attributeExists(key, EK_CONFIG_LONG) &&
-        !node->attributeExists(key, EK_CONFIG_FLOAT) && !node->attributeExists(key, EK_CONFIG_DOUBLE)) {
+    const std::string_view attributeKey(key);
+    const enum ekConfigAttributeType type = heldType(node, attributeKey);
+    if (type != EK_CONFIG_INT && type != EK_CONFIG_LONG && type != EK_CONFIG_FLOAT && type != EK_CONFIG_DOUBLE) {
+        // heldType leaves errno alone, so it is set here as attributeExists would set it.
+        errno = ENOENT;
         // The report has room for one type, so INT stands for all four.
-        ekConfigNodeErrorNoAttribute(functionName, key, EK_CONFIG_INT);
-        return;
-    }
-    if (std::string_view(unitInformation).empty()) {
-        ekConfigNodeError(functionName, key, EK_CONFIG_INT, "Unit information cannot be empty.");
+        ekConfigNodeErrorNoAttribute(functionName, attributeKey, EK_CONFIG_INT);
+        return;
+    }
+    const std::string_view unit(unitInformation);
+    if (unit.empty()) {
+        ekConfigNodeError(functionName, attributeKey, EK_CONFIG_INT, "Unit information cannot be empty.");
         return;
     }
 
     // Unlike the other hints tied to a key, this one is created without NO_EXPORT.
-    createHint(node, hiddenKey(key, "Unit"), unitInformation, 1, EK_CONFIG_FLAGS_READ_ONLY,
+    createHint(node, HiddenKey(attributeKey, "Unit"), unit, 1, EK_CONFIG_FLAGS_READ_ONLY,
                "Information about the units that apply to a numeric attribute (ms, Km, m, Kg, mg, ...).");
 }
 
